Dragging an edge on the piano roll gives no feedback until the button is released. Pulling a measure's right edge in the ruler, the foot of the ruler, a key row's edge or the edge of the keyboard strip leaves the picture unchanged, so the user has to guess the resulting size and often repeat the drag. While such a drag is under way, the view should show an outline of the size the release would give, including the limits the release applies. The outline must be gone once the drag ends, and the release must give the same results as today.

The edge drags handled by RowScaleGesture, MeasureEdgeGesture and StripEdgeGesture do all their work in Release. Each one takes the final mouse point, computes a row height, a time axis or a strip width, and hands it to the view. None of them overrides Move, and the base class's Move does nothing, so the user sees no effect until the button comes up. The band and the new-note drag already outline themselves through DrawFrame, which makes the edges the odd ones out.

The simplest outline would be a line at the mouse position, but it would often be wrong. The strip's width is clamped, the row height never falls below 1, and a measure's new extent goes through ClampWindXExt while the origin is held at zero or above. An outline that ignores these limits promises a size the release does not deliver. I therefore want the outline and the release to take their numbers from the same calculation.

That means separating each calculation from the action that follows it. The row height becomes DraggedRowHeight, which takes the KeyEdge and the point. The strip width becomes DraggedStripWidth, which takes the wanted edge position. The measure arithmetic becomes DraggedTimeAxis, which returns a layout, or nothing when the drag has no effect. Each Release then calls its function and passes the result on, so the arithmetic itself does not change.

For the measure I return a whole ViewLayout copy with only windXExt and windXOrg altered. The existing arithmetic already writes those two fields, so working on a copy leaves it almost untouched, and Release can assign the copy back before it calls TimeAxisChanged. Nothing runs between taking the copy and assigning it that could alter another field, so the other values are written back as they were. Returning std::nullopt covers the cases where Release used to return early: a measure index beyond the map, a width of zero or less, and an unchanged width.

Drawing and erasing is the same for every edge, so it belongs in one place. I use a wrapper, GuidedGesture, which owns the real gesture and a function that turns a point into a rectangle. The alternative is to override Move in the three gesture classes, but that needs new declarations and a remembered frame in each of them. The wrapper keeps those classes as they are for anyone who constructs them directly, and the tests do drive gestures that way. The only classes that change hands are the ones Choose returns.

Frames here are erased by drawing the same rectangle a second time. GuidedGesture therefore stores the exact rectangle it drew in an optional, and Erase draws that stored value again before clearing it. It must not recompute the old outline, because the mapping or the client size may have changed since it was drawn. Each Move erases first and then draws the new outline, if there is one.

In Release the outline has to be erased before the wrapped gesture acts. The action changes the layout and probably causes a repaint, and a second DrawFrame after that repaint would draw a fresh rectangle instead of removing the old one. A Move that arrives without MK_LBUTTON erases the outline and draws nothing, because the button was probably let go elsewhere. If the release does still arrive later, Erase finds no stored frame and the wrapped gesture acts as usual.

Take a key row 12 pixels high whose top edge is pressed at y 100, with the mouse moving to 94. Today the move draws nothing, and the release scales the rows by 18 to 12. With the guide, DraggedRowHeight gives 18 during the move, and the outline runs from y 94 to 112, so the opposite edge stays put. The release at 94 erases that rectangle and calls ScaleKeyRows with 18 and 12, exactly as before. If the mouse goes down to 130 instead, the height is held at 1 and the outline runs from 111 to 112.

The row outline shows the new height measured from the row's fixed edge, not the final position of the row. The view keeps its middle when it scales the key rows, so the row itself may land elsewhere. I think height is the right thing to show, because height is what the gesture changes. The ruler's foot uses the same function, with the ruler's height standing in for a row's, and spanning the client's full width keeps the outline readable wherever the foot is taken.

For a measure, suppose the viewport starts at x 100 and is 800 pixels wide, the extent is 8000 ticks, and the measure starts at 1920 with x0 at 200 and a width of 100. Moving the mouse to 400 asks for a width of 200, so the extent becomes 4000 and the origin 1420, assuming ClampWindXExt leaves 4000 alone. The outline then spans 200 to 400. Today nothing appears during that move, and the release applies the same 4000 and 1420.

Rather than stretch the outline to the mouse, I copy the view's CMidDC, give it the new origin and extent, and convert the measure's start and end through it. This matters near the song's start. With a measure starting at 1000, x0 at 200, origin 0 and the same extent of 8000, halving its width of 100 gives an extent of 16000 and an origin of -1000, which is held at 0. The measure then lands at 150 to 200 although the mouse is at 250, and the outline says so before the button is released.

The strip has a grab offset, since a press may be a few pixels off the edge. StripEdgeGesture keeps that offset to itself, so the guide works out its own from the same press point and keybWidth. With keybWidth 100, a press at 102 and a move to 142, the offset is 2 and the outline is 140 wide. A move to 10 asks for 8 and is held at kMinStripWidth, 20, by the same clamp the release uses.

One risk remains. If something repaints the view in the middle of a drag, for example during playback, the next Erase could leave a stray frame behind. The band's outline is drawn by the same kind of double drawing, so it probably has the same exposure, and that still has to be checked in the running program. I do not try to solve it for the edges alone.

Tests should drive each edge through PianoRollGestures and check that a move with the button held draws one rectangle and that the release draws the same rectangle again before the view is told the new size. They should compare the outline with the applied result at the strip's minimum width, at a row height of 1 and for a measure whose origin is held at zero. A drag back to a measure's own width should leave no outline, and a move without the button should erase the one on screen.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "midi/model/mid_doc_context.h"
@@ -86,27 +87,33 @@
   if (IMidViewDocument* d = m_view.RollDocument()) d->ViewShuttleEnd();
 }
 
-void RowScaleGesture::Release(unsigned, CPoint p) {
+// The height a row gets when its edge is dragged to the point.
+static int DraggedRowHeight(const KeyEdge& grip, CPoint p) {
   // Pixel y grows downwards, so a top edge is dragged up to enlarge its row. With a 12-pixel row
   // pressed at y 100 and released at 94, moved is 6 and the rows scale by 18 to 12.
-  const int moved = m_grip.top ? m_grip.pressY - p.y : p.y - m_grip.pressY;
-  m_view.ScaleKeyRows(std::max(m_grip.rowHeight + moved, 1), m_grip.rowHeight);
-}
-
-void MeasureEdgeGesture::Release(unsigned, CPoint p) {
-  const midi::CMeasureMap& map = m_view.RollContext().measureMap;
-  const int measure = m_grip;
+  const int moved = grip.top ? grip.pressY - p.y : p.y - grip.pressY;
+  return std::max(grip.rowHeight + moved, 1);
+}
+
+void RowScaleGesture::Release(unsigned, CPoint p) {
+  m_view.ScaleKeyRows(DraggedRowHeight(m_grip, p), m_grip.rowHeight);
+}
+
+// The layout with the time axis that a measure's right edge dragged to the point asks for; nothing
+// when the drag has no effect.
+static std::optional<ViewLayout> DraggedTimeAxis(PianoRollCanvas& view, int measure, CPoint p) {
+  const midi::CMeasureMap& map = view.RollContext().measureMap;
   // The index was taken at the press, so it is checked again against the map as it is now.
-  if (measure >= map.Count()) return;
-  const CMidDC& dc = m_view.RollMapping();
-  ViewLayout& layout = m_view.RollLayout();
+  if (measure >= map.Count()) return std::nullopt;
+  const CMidDC& dc = view.RollMapping();
+  ViewLayout layout = view.RollLayout();
   const std::int64_t start = map.GetMeasureStart(measure);
   const int x0 = dc.XToPixel(start);
   const int oldWidth = dc.XToPixel(start + map.GetMeasureLength(measure)) - x0;
   const int newWidth = p.x - x0;
   // Besides skipping drags that change nothing, this keeps the division below from meeting a zero
   // or negative width.
-  if (oldWidth <= 0 || newWidth <= 0 || newWidth == oldWidth) return;
+  if (oldWidth <= 0 || newWidth <= 0 || newWidth == oldWidth) return std::nullopt;
   // The extent varies inversely with the width: 8000 ticks with a measure dragged from 100 to 200
   // pixels gives 4000.
   const std::int32_t ext = ClampWindXExt(std::int64_t{layout.windXExt} * oldWidth / newWidth);
@@ -118,7 +125,14 @@
   // Time can't begin below zero, so near the song's start the measure's left edge may shift after
   // all.
   layout.windXOrg = static_cast<std::int32_t>(std::max<std::int64_t>(origin, 0));
-  m_view.TimeAxisChanged();
+  return layout;
+}
+
+void MeasureEdgeGesture::Release(unsigned, CPoint p) {
+  if (const std::optional<ViewLayout> layout = DraggedTimeAxis(m_view, m_grip, p)) {
+    m_view.RollLayout() = *layout;
+    m_view.TimeAxisChanged();
+  }
 }
 
 bool StripEdgeGesture::Press(unsigned, CPoint p) {
@@ -126,12 +140,18 @@
   return true;
 }
 
-void StripEdgeGesture::Release(unsigned, CPoint p) {
+// The width the strip gets when its edge is dragged to `edge`.
+static int DraggedStripWidth(const PianoRollCanvas& view, int edge) {
+  constexpr int kMin = StripEdgeGesture::kMinStripWidth;
   // The inner max below keeps the clamp's bounds in order in a narrow window: with a right side of
   // 30 the upper bound would be 10, under the minimum of 20.
-  const qv::gdi::Rect c = m_view.RollClient();
+  const qv::gdi::Rect c = view.RollClient();
+  return std::clamp(edge, kMin, std::max(c.right - kMin, kMin));
+}
+
+void StripEdgeGesture::Release(unsigned, CPoint p) {
   // The edge moves as far as the mouse did.
-  m_view.SetKeyboardWidth(std::clamp(p.x - m_grab, kMinStripWidth, std::max(c.right - kMinStripWidth, kMinStripWidth)));
+  m_view.SetKeyboardWidth(DraggedStripWidth(m_view, p.x - m_grab));
 }
 
 bool KeyPlayGesture::Press(unsigned, CPoint) {
@@ -329,6 +349,72 @@
   m_view.Repaint();
 }
 
+namespace {
+// Wraps the gesture of an edge, which acts on its release only, and outlines what the release
+// would give while the mouse drags.
+class GuidedGesture : public PianoRollGesture {
+ public:
+  using Guide = std::function<std::optional<qv::gdi::Rect>(CPoint)>;
+  GuidedGesture(PianoRollCanvas& view, std::unique_ptr<PianoRollGesture> edge, Guide guide)
+      : PianoRollGesture(view), m_edge(std::move(edge)), m_guide(std::move(guide)) {}
+  bool Press(unsigned flags, CPoint p) override { return m_edge->Press(flags, p); }
+  void Move(unsigned flags, CPoint p) override {
+    Erase();
+    if (!(flags & MK_LBUTTON)) return;
+    m_frame = m_guide(p);
+    if (m_frame) m_view.DrawFrame(*m_frame);
+  }
+  void Release(unsigned flags, CPoint p) override {
+    // Erased before the edge acts, while the picture under the outline is still the old one.
+    Erase();
+    m_edge->Release(flags, p);
+  }
+
+ private:
+  void Erase() {
+    if (m_frame) m_view.DrawFrame(*m_frame);
+    m_frame.reset();
+  }
+  std::unique_ptr<PianoRollGesture> m_edge;
+  Guide m_guide;
+  std::optional<qv::gdi::Rect> m_frame;  // as drawn, empty when none is on screen
+};
+
+std::unique_ptr<PianoRollGesture> GuidedRowScale(PianoRollCanvas& view, const KeyEdge& grip) {
+  return std::make_unique<GuidedGesture>(view, std::make_unique<RowScaleGesture>(view, grip), [&view, grip](CPoint p) {
+    const qv::gdi::Rect c = view.RollClient();
+    const int height = DraggedRowHeight(grip, p);
+    // The edge opposite the dragged one stays in place.
+    const int top = grip.top ? grip.pressY + grip.rowHeight - height : grip.pressY - grip.rowHeight;
+    return qv::gdi::Rect{c.left, top, c.right, top + height};
+  });
+}
+
+std::unique_ptr<PianoRollGesture> GuidedMeasureEdge(PianoRollCanvas& view, int measure) {
+  const auto guide = [&view, measure](CPoint p) -> std::optional<qv::gdi::Rect> {
+    const std::optional<ViewLayout> layout = DraggedTimeAxis(view, measure, p);
+    if (!layout) return std::nullopt;
+    // Mapped through the new axis, so the outline keeps to the limits of the extent and the origin.
+    CMidDC dc = view.RollMapping();
+    dc.SetWindowOrg(layout->windXOrg, dc.WindYOrg());
+    dc.SetWindowExt(layout->windXExt, dc.WindYExt());
+    const midi::CMeasureMap& map = view.RollContext().measureMap;
+    const std::int64_t start = map.GetMeasureStart(measure);
+    const qv::gdi::Rect c = view.RollClient();
+    return qv::gdi::Rect{dc.XToPixel(start), c.top, dc.XToPixel(start + map.GetMeasureLength(measure)), c.bottom};
+  };
+  return std::make_unique<GuidedGesture>(view, std::make_unique<MeasureEdgeGesture>(view, measure), guide);
+}
+
+std::unique_ptr<PianoRollGesture> GuidedStripEdge(PianoRollCanvas& view, CPoint press) {
+  const int grab = press.x - view.RollLayout().keybWidth;
+  return std::make_unique<GuidedGesture>(view, std::make_unique<StripEdgeGesture>(view), [&view, grab](CPoint p) {
+    const qv::gdi::Rect c = view.RollClient();
+    return qv::gdi::Rect{c.left, c.top, DraggedStripWidth(view, p.x - grab), c.bottom};
+  });
+}
+}  // namespace
+
 // The item gesture keeps a reference to m_hover, so m_hover must stay declared before m_items.
 PianoRollGestures::PianoRollGestures(PianoRollCanvas& view) : m_view(view), m_items(view, m_hover) {}
 PianoRollGestures::~PianoRollGestures() = default;
@@ -359,10 +445,10 @@
     return std::make_unique<ShuttleGesture>(m_view);
   // The order of these tests is their priority. The ruler's height stands in for a row's: a
   // 20-pixel ruler dragged down by 10 scales the rows by 30 to 20.
-  if (m_view.OnRulerBottom(p)) return std::make_unique<RowScaleGesture>(m_view, KeyEdge{l.axesWidth, p.y, false});
-  if (const int m = m_view.RulerEdgeAt(p); m >= 0) return std::make_unique<MeasureEdgeGesture>(m_view, m);
-  if (m_view.OnStripEdge(p)) return std::make_unique<StripEdgeGesture>(m_view);
-  if (const std::optional<KeyEdge> edge = m_view.KeyEdgeAt(p)) return std::make_unique<RowScaleGesture>(m_view, *edge);
+  if (m_view.OnRulerBottom(p)) return GuidedRowScale(m_view, KeyEdge{l.axesWidth, p.y, false});
+  if (const int m = m_view.RulerEdgeAt(p); m >= 0) return GuidedMeasureEdge(m_view, m);
+  if (m_view.OnStripEdge(p)) return GuidedStripEdge(m_view, p);
+  if (const std::optional<KeyEdge> edge = m_view.KeyEdgeAt(p)) return GuidedRowScale(m_view, *edge);
   if (region == kRegionKeyboard && !m_view.RollAllTracks())
     return std::make_unique<KeyPlayGesture>(m_view, MviewKeyFromY(ly) + kLowestNote);
   return nullptr;
